The start benchmark reports its slowest (or largest) figures over the iterations, plus the fastest start. One disturbed start decides the slowest figure, and the fastest shows only the best case, so neither tells whether a typical start has changed. Please also report the median over the iterations of the start time, main-thread processor time, peak memory and look-up time. The existing counters must keep their names and meanings.

BM_StartToMessageLoop folds each start into worst with std::max and keeps the smallest loop time in fastest. After the loop only those extremes are left, and they become the counters. With eight iterations, a single start that the machine disturbs sets loop_ms alone, whatever the other seven did. The time the benchmark itself reports is an average of the manual times, so the same outlier pulls that up as well. loop_min_ms resists such noise, but it describes the luckiest start and exists for the loop time only.

Suppose the eight loop times are 400, 402, 404, 406, 408, 410, 412 and 900 ms. Today loop_ms is 900, loop_min_ms is 400, and the average is 467.75. Now suppose the program becomes 20 ms slower and no start is disturbed, so the times run from 420 to 432 with one more value among them. loop_ms then falls to about 432 although the program got worse. With the median added, the first run also gives loop_median_ms as the mean of 406 and 408, which is 407, and the second gives a value near 427. The regression becomes visible, while loop_ms and loop_min_ms read exactly as before.

The library can compute medians itself when a benchmark runs with repetitions. I do not use that here, because the library would take the median of counters that are already the worst of eight starts, and every repetition would add eight more starts over a large lexicon. The starts have already been made and measured, so it is enough to keep their results. I therefore store each Result in a vector and let one helper take a pointer to the member it should summarise. That way the four figures share the same rule, and Result needs no change. I leave worst and fastest as they are, because the slowest start is still what a user may meet.

The iteration count is even, so the helper has to define the middle: it takes the mean of the two middle values, and the single middle value when the count is odd. A start is stored only after the check on loop_reached and lookup_shown, next to the std::max lines, so the medians cover the same starts as the maxima. If no start succeeded, the helper returns 0 rather than indexing an empty vector. Storing and sorting cannot distort the measurement: the benchmark uses manual time, and the figures arrive in r complete before anything is stored.

The header comment says that each counter gives the slowest or largest value, which would no longer hold, so it has to describe both groups. A check of the helper should pin down an odd count, an even count, unsorted input and an empty list: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. In a run of the benchmark, each median must lie between the smallest and the largest value of its figure, so loop_median_ms must never fall below loop_min_ms or exceed loop_ms.

@@ -14,7 +14,10 @@
 //   lookup_ms     a look-up typed into the entry box as soon as the loop runs (a Bulgarian word
 //                 form: the word-form index, the lemma index, the English and Bulgarian lists): the
 //                 start's helper threads have all ended by then, so it waits for none of them.
-// Each counter gives the slowest (or largest) of the iterations; loop_min_ms the fastest start.
+// Each of these counters gives the slowest (or largest) of the iterations; loop_min_ms gives the
+// fastest start. loop_median_ms, main_cpu_median_ms, peak_median_MiB and lookup_median_ms give the
+// median of the iterations, the typical start, which one disturbed start hardly moves: compare
+// these between two versions of the program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +29,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/prose_util.h"
 #include "bench/real_size_lexicon.h"
@@ -135,11 +139,24 @@
     return r;
 }
 
+// The median of one figure over the starts: the middle value, or the mean of the two middle values
+// when the number of starts is even; 0 when there is no start.
+double median(const std::vector<Result>& starts, double Result::*figure) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const Result& r : starts) values.push_back(r.*figure);
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_StartToMessageLoop(benchmark::State& state) {
     static const StartFolder folder;
     folder.write_settings(state.range(0) != 0);
     Result worst;
     double fastest = 1e9;
+    std::vector<Result> starts;  // every start that succeeded, for the medians
     for (auto _ : state) {
         const Result r = start_in_child(folder);
         if (!r.loop_reached || !r.lookup_shown) {
@@ -152,12 +169,17 @@
         worst.main_cpu_ms = std::max(worst.main_cpu_ms, r.main_cpu_ms);
         worst.peak_mib = std::max(worst.peak_mib, r.peak_mib);
         worst.lookup_ms = std::max(worst.lookup_ms, r.lookup_ms);
+        starts.push_back(r);
     }
     state.counters["loop_min_ms"] = fastest;
     state.counters["loop_ms"] = worst.loop_ms;
     state.counters["main_cpu_ms"] = worst.main_cpu_ms;
     state.counters["peak_MiB"] = worst.peak_mib;
     state.counters["lookup_ms"] = worst.lookup_ms;
+    state.counters["loop_median_ms"] = median(starts, &Result::loop_ms);
+    state.counters["main_cpu_median_ms"] = median(starts, &Result::main_cpu_ms);
+    state.counters["peak_median_MiB"] = median(starts, &Result::peak_mib);
+    state.counters["lookup_median_ms"] = median(starts, &Result::lookup_ms);
 }
 BENCHMARK(BM_StartToMessageLoop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
